The tests for the token dump leave parts of its documented format unchecked. The marks for colon, hat, bar and double prime have no row, no case combines a mark with a number, and dumpToken is never called on a token that has children. Please extend these tests to cover those cases. They should also cover the printed name of every kind, members that must not appear, labels with indexes above nine, deeper nesting, an empty start indent, and appending by dumpTokenList. Other test expectations rely on this text, so a silent format change should fail here.

The header of the dump functions describes a small, exact format. A token prints its kind's dump name, its text with the mark in quotes, its number when that is not 0, then " | ", and then its non-empty child lists with the indent grown by "+1", "+2" or "+3". Because the dump also serves as the expected text of other tests, a small drift in spacing or order matters. This test class is the right place to hold the whole format still.

The rows of singleToken_data around the marks use the values 1, 3, 5, 7 and 8. Value 3 is used only on a token with empty text, where the mark is not printed at all, so the hat itself is never seen in an output. Values 2, 4 and 6 do not occur there. The Modifier enum in WzQToken gives the marks for these values as ":", "^", "_" and "''", so the expected texts follow directly from it.

The rows about numbers have a different gap. "TK_DELTA 12  | " shows a number without text, and "TK_NUMBER \"3\" -4  | " shows a number behind text, but both use modifier 0. The rows with a mark in turn use number 0. If a change to dumpToken printed the number between the text and its mark, or dropped the mark once a number is set, these rows would still pass.

Take a TK_VARIABLE with text x, modifier 6 and number 2. No present row has that input, so nothing states what it should print. With the new row the expected text is TK_VARIABLE "x''" 2 followed by two spaces and the bar, because the mark belongs inside the quotes and the number brings a space on each side. The companion case is TK_BRACKETS with empty text, modifier 3 and number 4. It must give "TK_BRACKETS 4  | ", where the mark disappears with the missing text but the number stays.

The last row there uses kind 500, which lies above the range. I also want a kind below it, since a lower bound is a separate comparison and can break alone. Kind -1 with number 5 gives "TK_CONFUSED 5  | ", as tokenKindDumpName is documented to fall back to that name for kinds it does not name. The comment above the row at 500 speaks only of the text being kept, so it has to mention the number as well.

The loop that ends by comparing names.size() with tokenKindCount is about plain names. It says nothing about what dumpToken writes for each kind. I add a second loop that creates a bare token of every kind and expects tokenKindDumpName(kind) plus " | ". I compare with the function and do not spell out a name per kind, because the individual names are the business of the name rows. This loop is about the two functions agreeing.

That loop relies on a fresh token being empty. The factory's header promises empty texts and no modifier, and WzQToken starts number at 0, so only the name and the bar remain. If a kind ever received a text at creation, the loop would fail on it, and that is a useful signal.

The singleToken test sets only text, modifier and number. A token has other members with similar names, such as secondText, thirdText and secondNumber, and the dump is documented not to print them. One test sets these together with the two level members and expects plain TK_VARIABLE "x" and the bar. If someone adds one of them to the output for debugging, the failure points straight at the changed format.

singleToken also passes "ignored" as the indent, because its tokens have no children. For a token with children, the indent passed to dumpToken becomes the start of every child label. I therefore dump a TK_CODEDRAW2 with text "sum", a prime, number 3 and one child in each list, using the indent ">". The expected text puts the parent's bar directly after the number, then the labels ">+10", ">+20" and ">+30". The output string begins with "start:", so appending is checked on this path too.

The nested test already contains a token whose first list is empty, and its comment explains the labels. I still want a case that isolates the rule that a list keeps its own number whatever its siblings hold. A loop over WzQToken::childListCount puts a single child in one list at a time and expects "+1", "+2" or "+3" in turn. One detail of the test code needs care here: a format text of "%10" would be read by QString::arg as placeholder 10, so the index 0 has to be joined on after the arg call.

Indexes with two digits are worth pinning down because the label has no separator between the list number and the index. Twelve children in the first list give labels from ">+10" to ">+111", so ">+110" is index 10 in list 1. That looks odd, but it follows from the documented form, and other expected texts may depend on it. A test that states this makes any later separator a deliberate choice.

For depth, I nest three powers around a number and dump them with an empty indent. The labels are then "0", "+10", "+1+10" and "+1+1+10", and a second top-level token must return to the bare "1". This covers both a longer chain than the present tree, whose longest label is ">+3+10", and the case where the caller passes no prefix. I stay far below maxNestingDepth in WzQTokenList, since what the dump does at that limit still has to be checked and the header of the dump makes no promise about it.

dumpTokenList is documented to append, but the nested test starts from an empty string, so an implementation that first cleared the output would pass it. The new test starts with "start:", dumps an empty list and expects the string unchanged. It then adds one TK_ADD and dumps twice, which must leave "start:>0 - TK_ADD | >0 - TK_ADD | ". The second dump also shows that the index starts again at 0 on each call.

I prefer separate small test functions to one bigger tree, because a mismatch in a long concatenated string is hard to read, and a function name tells which rule broke. Cases that differ only in kind, text, mark and number stay as table rows, since singleToken already handles them. The expectations that exist today remain as they are, and the opening comment needs new wording, because it speaks of one loop and a single tree test at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the names given to token kinds and the text that dumpToken and dumpTokenList write for
- * tokens. Table rows cover chosen kinds, marks and numbers one at a time, a loop then walks the
- * whole range of kinds, and the last test builds a small tree to check how nested lists are
- * labelled. Each test makes its own factory and output string, so the tests share no state and can
- * run in any order.
+ * tokens. Table rows cover chosen kinds, marks and numbers, alone and together, and loops walk the
+ * whole range of kinds. The last tests build small trees to check how child lists are labelled and
+ * that the output is only ever appended to. Each test makes its own factory and output string, so
+ * the tests share no state and can run in any order.
  */
 #include "TokenDump.h"
 
@@ -19,9 +19,16 @@
     void kindNames_data();
     void kindNames();
     void everyKindHasAName();
+    void everyKindPrintsItsDumpName();
     void singleToken_data();
     void singleToken();
+    void otherMembersStayOut();
     void nestedListsGrowTheIndent();
+    void childListsFollowTheNumber();
+    void eachChildListHasItsOwnLabel();
+    void indexesPastNineInAChildList();
+    void deepNestingWithoutAStartIndent();
+    void listDumpAppends();
 };
 
 void TestTokenDump::kindNames_data()
@@ -112,6 +119,17 @@
     QCOMPARE(names.size(), tokenKindCount);
 }
 
+void TestTokenDump::everyKindPrintsItsDumpName()
+{
+    // A new token has no text, mark, number or child, so only the name and the bar are printed.
+    WzQTokenFactory factory;
+    for (int kind = 0; kind < tokenKindCount; ++kind) {
+        QString out;
+        dumpToken(factory.createToken(kind), out, "ignored");
+        QCOMPARE(out, tokenKindDumpName(kind) + " | ");
+    }
+}
+
 void TestTokenDump::singleToken_data()
 {
     QTest::addColumn<int>("kind");
@@ -129,15 +147,28 @@
         << int(TK_VARIABLE) << "x" << 5 << 0 << "TK_VARIABLE \"x'\" | ";
     QTest::newRow("triple prime") << int(TK_VARIABLE) << "f" << 7 << 0 << "TK_VARIABLE \"f'''\" | ";
     QTest::newRow("dot mark") << int(TK_VARIABLE) << "y" << 1 << 0 << "TK_VARIABLE \"y.\" | ";
+    // The remaining marks: 2 adds a colon, 3 a hat, 4 a bar and 6 two primes.
+    QTest::newRow("colon mark") << int(TK_VARIABLE) << "y" << 2 << 0 << "TK_VARIABLE \"y:\" | ";
+    QTest::newRow("hat mark") << int(TK_VARIABLE) << "y" << 3 << 0 << "TK_VARIABLE \"y^\" | ";
+    QTest::newRow("bar mark") << int(TK_VARIABLE) << "y" << 4 << 0 << "TK_VARIABLE \"y_\" | ";
+    QTest::newRow("double prime") << int(TK_VARIABLE) << "f" << 6 << 0 << "TK_VARIABLE \"f''\" | ";
     QTest::newRow("mark without text is not printed")
         << int(TK_BRACKETS) << "" << 3 << 0 << "TK_BRACKETS | ";
     QTest::newRow("unknown mark") << int(TK_VARIABLE) << "z" << 8 << 0 << "TK_VARIABLE \"z\" | ";
     QTest::newRow("number") << int(TK_DELTA) << "" << 0 << 12 << "TK_DELTA 12  | ";
     QTest::newRow("negative number with text")
         << int(TK_NUMBER) << "3" << 0 << -4 << "TK_NUMBER \"3\" -4  | ";
+    // With both set, the mark stays inside the quotes and the number follows them. Without text
+    // the mark is dropped, but the number is still printed.
+    QTest::newRow("mark and number")
+        << int(TK_VARIABLE) << "x" << 6 << 2 << "TK_VARIABLE \"x''\" 2  | ";
+    QTest::newRow("mark and number without text")
+        << int(TK_BRACKETS) << "" << 3 << 4 << "TK_BRACKETS 4  | ";
     QTest::newRow("kind 64") << 64 << "" << 0 << 0 << "TK_CONFUSED | ";
-    // The factory must accept a kind it has no name for, and the token still keeps its text.
+    // The factory must accept a kind it has no name for, and the token still keeps its text and
+    // its number.
     QTest::newRow("kind out of range") << 500 << "q" << 0 << 0 << "TK_CONFUSED \"q\" | ";
+    QTest::newRow("kind below range") << -1 << "" << 0 << 5 << "TK_CONFUSED 5  | ";
 }
 
 void TestTokenDump::singleToken()
@@ -158,6 +189,23 @@
     // it out of the output.
     dumpToken(token, out, "ignored");
     QCOMPARE(out, "start:" + expected);
+}
+
+void TestTokenDump::otherMembersStayOut()
+{
+    // The dump shows the text and the number only, not the members with similar names or the
+    // levels.
+    WzQTokenFactory factory;
+    EquationTreeBuilder b(factory);
+    WzQToken *token = b.token(TK_VARIABLE, "x");
+    token->secondText = "second";
+    token->thirdText = "third";
+    token->secondNumber = 9;
+    token->fractionLevel = 2;
+    token->powerLevel = 1.5;
+    QString out;
+    dumpToken(token, out, "ignored");
+    QCOMPARE(out, QString("TK_VARIABLE \"x\" | "));
 }
 
 void TestTokenDump::nestedListsGrowTheIndent()
@@ -186,5 +234,86 @@
                 ">+3+10 - TK_NUMBER \"2\" | "));
 }
 
+void TestTokenDump::childListsFollowTheNumber()
+{
+    // All parts at once: the token's own parts end with its bar before the first child is printed.
+    WzQTokenFactory factory;
+    EquationTreeBuilder b(factory);
+    WzQToken *token = b.token(TK_CODEDRAW2, "sum", {b.token(TK_NUMBER, "1")},
+        {b.token(TK_VARIABLE, "n")}, {b.token(TK_NUMBER, "2")});
+    token->modifier = WzQToken::PrimeModifier;
+    token->number = 3;
+    QString out = "start:";
+    dumpToken(token, out, ">");
+    QCOMPARE(out,
+        QString("start:TK_CODEDRAW2 \"sum'\" 3  | >+10 - TK_NUMBER \"1\" | "
+                ">+20 - TK_VARIABLE \"n\" | >+30 - TK_NUMBER \"2\" | "));
+}
+
+void TestTokenDump::eachChildListHasItsOwnLabel()
+{
+    // Only one list is filled at a time, so the label must come from the list's place in the token
+    // and not from a count of the lists printed so far.
+    WzQTokenFactory factory;
+    EquationTreeBuilder b(factory);
+    for (int i = 0; i < WzQToken::childListCount; ++i) {
+        WzQToken *parent = b.token(TK_BRACKETS);
+        parent->m_tokenlist[i].append(b.token(TK_NUMBER, "7"));
+        QString out;
+        dumpToken(parent, out, ">");
+        // The index 0 is joined on after arg(), which would read "%10" as placeholder 10.
+        QCOMPARE(out, QString("TK_BRACKETS | >+%1").arg(i + 1) + "0 - TK_NUMBER \"7\" | ");
+    }
+}
+
+void TestTokenDump::indexesPastNineInAChildList()
+{
+    // Nothing separates the list number from the index: ">+110" is index 10 in list 1.
+    WzQTokenFactory factory;
+    EquationTreeBuilder b(factory);
+    WzQToken *parent = b.token(TK_BRACKETS);
+    QString expected = "TK_BRACKETS | ";
+    for (int i = 0; i < 12; ++i) {
+        parent->m_tokenlist[0].append(b.token(TK_NUMBER, QString::number(i)));
+        expected += QString(">+1%1 - TK_NUMBER \"%1\" | ").arg(i);
+    }
+    QString out;
+    dumpToken(parent, out, ">");
+    QCOMPARE(out, expected);
+}
+
+void TestTokenDump::deepNestingWithoutAStartIndent()
+{
+    WzQTokenFactory factory;
+    EquationTreeBuilder b(factory);
+    WzQToken *token = b.token(TK_NUMBER, "2");
+    for (int i = 0; i < 3; ++i)
+        token = b.token(TK_POWER, "^", {token});
+    WzQTokenList list;
+    EquationTreeBuilder::fill(list, {token, b.token(TK_ADD)});
+    QString out;
+    dumpTokenList(list, out, "");
+    // Each level adds one "+1", and the second top token is back at the empty indent.
+    QCOMPARE(out,
+        QString("0 - TK_POWER \"^\" | +10 - TK_POWER \"^\" | +1+10 - TK_POWER \"^\" | "
+                "+1+1+10 - TK_NUMBER \"2\" | 1 - TK_ADD | "));
+}
+
+void TestTokenDump::listDumpAppends()
+{
+    WzQTokenFactory factory;
+    EquationTreeBuilder b(factory);
+    WzQTokenList list;
+    QString out = "start:";
+    // An empty list leaves the output as it was.
+    dumpTokenList(list, out, ">");
+    QCOMPARE(out, QString("start:"));
+    // A second dump goes behind the first and counts from 0 again.
+    EquationTreeBuilder::fill(list, {b.token(TK_ADD)});
+    dumpTokenList(list, out, ">");
+    dumpTokenList(list, out, ">");
+    QCOMPARE(out, QString("start:>0 - TK_ADD | >0 - TK_ADD | "));
+}
+
 QTEST_GUILESS_MAIN(TestTokenDump)
 #include "tst_tokendump.moc"
